The recording reader misjudges some pcapng files that other tools could produce. A big-endian file is refused for an absurd block size, or as truncated, instead of for its byte order. An unknown major version of the format is accepted as if it were ours. A time offset on the interface is ignored, so the times come out wrong. The dropped count can come from statistics of another interface, or from a block whose options overrun. Refuse the first three with the true reason and disregard such statistics, so that nobody trusts wrong data. Recordings we write must read as before.

I start with byte order, because there the reader gives a false reason. `readBlock()` loads the length with `wire::loadU32`, which is little-endian, and checks it before anything has looked at the section's magic. The type 0A 0D 0D 0A reads the same both ways, so a big-endian section gets past the type check. Its length is then interpreted in the wrong order, and whatever that produces decides the message the user sees.

Take a big-endian section of 28 bytes. Its length field is 00 00 00 1C, which loads as 0x1C000000, or 469762048. That is above `kLargestBlock`, so today the reader says "a block claims 469762048 bytes". A section of 256 bytes is worse: 00 00 01 00 loads as 65536, which is a multiple of 4 and within the limit. The reader then tries to fetch 65528 bytes and most likely reports a truncated file. Neither message points at the real cause.

The magic follows the length directly, so the remedy is to fetch those four bytes before judging the length, and only for a section header. If they load as 0x4D3C2B1A, which is 0x1A2B3C4D with its bytes reversed, the length is useless. I then hand just the magic to `readSection()` as the body. It already has the text "not a little-endian pcapng section", and a body of four bytes with the wrong magic cannot pass its check.

Handing it over, rather than calling `damaged()` inside `readBlock()`, also keeps the order of reasons right. If a big-endian section follows a complete little-endian one, `readSection()` should complain about the second section first, since its byte order is beside the point. With both decisions left to one method I need no second copy of either message. The file position is then in the middle of a block, which is harmless because `readSection()` refuses the section in either case.

I considered guessing the byte order from the length, by swapping it whenever it looks implausible. The 256-byte example rules that out, because its misread length looks perfectly plausible. I also considered reading big-endian files properly, but every load in the reader would need to know the order. Nothing our writer produces needs that, as `BlockWriter` stores little-endian on any host. A clear refusal is enough.

Fetching the magic early must not disturb the other failures. If the file ends within those four bytes, `fetched` is less than 4 and the code carries on: a bad length is still reported as such, and a good one leads to the truncation message. The smallest accepted length, 12, gives a buffer of four bytes, so copying the fetched bytes always fits. In that smallest case they are really the trailing length, and they land exactly where the comparison of the two lengths expects them.

Next is the version. `readSection()` checks the size and the magic and then sets `sectionSeen_`, without looking at the two version fields behind the magic. A section with major version 2 is therefore accepted, and its blocks are interpreted by the rules of version 1. A new major version exists precisely to announce an incompatible layout, so whatever the reader got from such a file would be a guess. With the check, major version 2 yields "pcapng major version 2, only 1 is read".

I leave the minor version alone. A higher minor number signals a compatible change, and refusing it would turn away files that read correctly. The writer currently has the literals 1 and 0 for these fields. I give them names and use the major one in both directions, so the writer and the check cannot drift apart. The bytes written stay the same, which matters because existing recordings and other readers depend on them.

The time offset is the case where wrong data passes silently. pcapng lets an interface carry `if_tsoffset`, option 14, a signed 64-bit number of seconds to add to every time stamp. `readInterface()` looks only for the resolution and skips any other code. With nanosecond resolution and an offset of 3600, the interface is accepted, and each packet's time probably comes out an hour early, because nothing here passes the offset on. After the change this interface is refused with "time stamps with an offset from 1970".

Applying the offset would be friendlier, but `Reader` would have to carry it from the interface block to each packet block, and a large one could overflow once turned into nanoseconds. The reader already refuses a resolution it does not use, so refusing an offset fits. An offset of zero changes nothing and stays acceptable, as does a missing option. A value that is not 8 bytes long cannot be interpreted, so I treat it like a non-zero one. Comparing the unsigned value with zero also catches negative offsets.

In `readStatistics()` the comment promises that with overrunning options `dropped_` keeps what it had. The code does not quite do that. The callback assigns `dropped_` as soon as it meets `kDropped`, and the result of `forEachOption` is thrown away. Suppose a block holds a dropped count of 10, followed by an option whose length runs past the end. Today `dropped_` becomes 10. Collecting the value in a local `count` and storing it only when the whole list is sound makes the comment true.

The same method never reads the interface number at the start of the body. Our files have a single interface, number 0, so a block for interface 1 describes something the recording does not contain. If it came after ours with a count of 7, it would replace the 10 read before it. I pass such a block over and do not call it damage, because statistics are treated as optional here and a stray block says nothing about the packets. `dropped()` then still reports 10, or nothing if no usable block exists.

Callers notice the difference only in these cases. `recording_writer.cpp` uses just the write functions, whose output is unchanged, and its statistics block is for interface 0 with complete options. A file that was accepted with a foreign major version or a non-zero offset now ends in `Outcome::damaged`, which is the intent. Big-endian files were refused already and only get a different text. I also state these limits in the comment at the top, so that they need not be gathered from the individual methods.

Tests should pin down a big-endian section at lengths 28 and 256, both expecting the byte-order message, and a big-endian section after a good one, expecting the second-section message. A major version of 2 must be refused, while a minor version of 2 must pass. For the offset I want 3600, a negative value and a wrong length refused, and zero accepted. For statistics, one block for interface 1 and one with an overrun after the count should both leave `dropped()` as it was. Cutting a good file inside its section must still give the truncation message.

@@ -5,6 +5,10 @@
  * has readBlock() fetch one body into block_, then passes it to the method for its type, until a
  * packet turns up or the file ends. The section must come first and the interface before any
  * packet. The first damage found stays in error_ and ends the reading for good.
+ *
+ * Other tools may write pcapng that is sound but would be misread here: a big-endian section,
+ * another major version, time stamps with an offset. Reader refuses these as damage too, naming
+ * the reason, rather than hand out wrong packets or times.
  */
 #include "protocol/recording_format.h"
 
@@ -21,11 +25,18 @@
 constexpr std::uint32_t kInterfaceStatistics = 5;
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+// The same magic as it loads here when the section was written big-endian.
+constexpr std::uint32_t kSwappedByteOrderMagic = 0x4D3C2B1A;
+// Another major version means an incompatible layout; another minor version can still be read.
+constexpr std::uint16_t kMajorVersion = 1;
+constexpr std::uint16_t kMinorVersion = 0;
 // Option codes count only within their own block type; this one closes the list in each of them.
 constexpr std::uint16_t kEndOfOptions = 0;
 constexpr std::uint16_t kTimeResolution = 9;  // if_tsresol
 // A negative power of ten: time stamps count units of 10^-9 s.
 constexpr std::uint8_t kNanoseconds = 9;
+// if_tsoffset: signed 64-bit seconds to add to every time stamp. We never write it.
+constexpr std::uint16_t kTimeOffset = 14;
 constexpr std::uint16_t kPacketFlags = 2;  // epb_flags
 constexpr std::uint32_t kInbound = 1;
 constexpr std::uint32_t kOutbound = 2;
@@ -117,8 +128,8 @@
 std::size_t writeFileHeader(std::uint8_t* out) {
     BlockWriter section(out, kSectionHeader);
     section.u32(kByteOrderMagic);
-    section.u16(1);  // version 1.0
-    section.u16(0);
+    section.u16(kMajorVersion);
+    section.u16(kMinorVersion);
     section.u64(~std::uint64_t{0});  // section length not given
     std::size_t size = section.finish();
 
@@ -198,6 +209,20 @@
         damaged("not a pcapng file");
         return false;
     }
+    // A length means something only in a known byte order. Other blocks follow the order of their
+    // section, but the section's own length stands before the magic that tells the order. So the
+    // magic is fetched before that length is judged.
+    std::uint8_t magic[4] = {};
+    std::size_t fetched = 0;
+    if (type == kSectionHeader) {
+        fetched = std::fread(magic, 1, sizeof magic, file_);
+        if (fetched == sizeof magic && wire::loadU32(magic) == kSwappedByteOrderMagic) {
+            // The length is of no use, so the magic alone becomes the body. readSection() refuses
+            // every such section, so reading never goes on from the middle of this block.
+            block_.assign(magic, magic + sizeof magic);
+            return true;
+        }
+    }
     const std::uint32_t length = wire::loadU32(head + 4);
     // 12 is a block with an empty body: type and two lengths. The bounds are checked before the
     // resize, so a damaged length cannot demand a huge buffer or make length - 8 wrap round.
@@ -208,7 +233,11 @@
     // Type and first length are already read. For a length of 32 this takes 24 bytes, and the
     // trailing length is cut off below to leave a body of 20.
     block_.resize(length - 8);
-    if (std::fread(block_.data(), 1, block_.size(), file_) < block_.size()) {
+    // The buffer has at least 4 bytes, so what was fetched early always fits. If the file ended
+    // there, the rest comes up short as well.
+    std::memcpy(block_.data(), magic, fetched);
+    const std::size_t rest = block_.size() - fetched;
+    if (std::fread(block_.data() + fetched, 1, rest, file_) < rest) {
         damaged("the file ends inside a block (truncated)");
         return false;
     }
@@ -247,6 +276,12 @@
     if (sectionSeen_) return damaged("a second section: only one recording per file is read");
     if (block_.size() < 16 || wire::loadU32(block_.data()) != kByteOrderMagic)
         return damaged("not a little-endian pcapng section");
+    // The version follows the magic, major number first. Only that one is checked, as a higher
+    // minor version does not change how the blocks are read.
+    const std::uint16_t majorVersion = wire::loadU16(block_.data() + 4);
+    if (majorVersion != kMajorVersion)
+        return damaged("pcapng major version " + std::to_string(majorVersion) + ", only " +
+                       std::to_string(kMajorVersion) + " is read");
     sectionSeen_ = true;
     return Outcome::end;
 }
@@ -257,14 +292,19 @@
     const std::uint16_t linkType = wire::loadU16(block_.data());
     if (linkType != kLinkType) return damaged("link type " + std::to_string(linkType) + ", not a bot link recording");
     // Without the option pcapng's resolution is microseconds, so a missing option must be refused
-    // like a wrong one.
+    // like a wrong one. With the offset it is the other way round: a missing option means zero,
+    // and zero may also be written out. Only an offset that would move the time stamps, or one of
+    // the wrong length, is refused.
     bool nanoseconds = false;
+    bool shifted = false;
     const bool whole = forEachOption(block_.data() + 8, block_.data() + block_.size(),
                                      [&](std::uint16_t code, const std::uint8_t* value, std::size_t length) {
                                          if (code == kTimeResolution && length == 1) nanoseconds = *value == kNanoseconds;
+                                         if (code == kTimeOffset && (length != 8 || loadU64(value) != 0)) shifted = true;
                                      });
     if (!whole) return damaged("an interface's options run past its end");
     if (!nanoseconds) return damaged("time stamps not in nanoseconds");
+    if (shifted) return damaged("time stamps with an offset from 1970");
     interfaceSeen_ = true;
     return Outcome::end;
 }
@@ -295,14 +335,20 @@
     return Outcome::packet;
 }
 
-// Statistics are optional extras: a short block or options that overrun are passed over without
-// damage, and dropped_ keeps what it had.
+// Statistics are optional extras: a short block, one for another interface or options that overrun
+// are passed over without damage, and dropped_ keeps what it had.
 void Reader::readStatistics() {
     if (block_.size() < 12) return;
-    forEachOption(block_.data() + 12, block_.data() + block_.size(),
-                  [&](std::uint16_t code, const std::uint8_t* value, std::size_t length) {
-                      if (code == kDropped && length == 8) dropped_ = loadU64(value);
-                  });
+    // A recording has interface 0 alone, so any other number counts packets that are not ours.
+    if (wire::loadU32(block_.data()) != 0) return;
+    // An overrun may show only after the count has been found, so the count is kept aside until
+    // the whole list has proved sound.
+    std::optional<std::uint64_t> count;
+    const bool whole = forEachOption(block_.data() + 12, block_.data() + block_.size(),
+                                     [&](std::uint16_t code, const std::uint8_t* value, std::size_t length) {
+                                         if (code == kDropped && length == 8) count = loadU64(value);
+                                     });
+    if (whole && count) dropped_ = count;
 }
 
 }  // namespace recording
